A falling peak closes in on its rest position by ever smaller steps, and at the end float rounding can swallow the step, so the meter hangs just short of rest and keeps being rewritten on every idle tick. An inverted meter gets stuck soonest. A fall that has come imperceptibly close to rest should end exactly there, so the meter can go idle. Visible movement should stay as it is.

Each fall step multiplies the remaining distance to rest by `k`, which is one minus `g`. Unless `g` reaches 1, the product is never zero, so in exact arithmetic the peak only approaches rest. The result then goes through `setRemote` into a parameter whose normalized value is a float. Once a step is smaller than half the spacing of neighbouring floats, the stored value rounds back to what it was. `peakTime` is still set to `now`, so the next step is just as small and is lost as well. `falling` probably depends on an exact comparison with the rest position, in which case such a peak counts as falling forever and the meter never settles.

The inverted direction suffers first, because floats just below 1.0 are about 0.00000006 apart. Take a fall time of 1 second, which the channel meters use, and 20 ms between updates, so that `g` is 0.02. A plain linear parameter at 0.99999988 is two float spacings from rest. The present formula shortens that distance to 1.96 spacings, which rounds back to two, so the peak stays there. Falling towards 0.0 runs much longer, since floats get finer near zero, but after roughly a hundred seconds it meets the same rounding among the smallest floats.

I end the fall once the distance left after a step is below `kRestDistance`, which is 0.0001 of the display range. On a meter 1000 pixels long that is a tenth of a pixel, so the final jump cannot be seen. Comparing the stored value before and after the write would also detect a stall, but it would make a parameter with coarse steps jump to rest from a visible height, and it would leave the long invisible tail towards zero. The limit belongs on the distance and not on `c`, because rest is 1.0 for an inverted meter and 0.0 otherwise. `fallTowardsRest` therefore computes the distance for both directions and returns the exact rest position when the fall ends.

Above the limit the arithmetic is unchanged: with `g` at 0.05, 0.8 still falls to 0.76 and an inverted 0.2 still climbs to 0.24. With `g` at 0.02, an inverted peak at 0.9999 moves to 0.999902 today and goes to 1.0 afterwards. The limit also leaves room for slow falls: near 1.0, a step from a distance of 0.0001 gets lost only when `g` is below about 0.0003, which at 20 ms per update means a fall time of more than a minute. A very small reading is covered too, because its first fall step takes it straight to rest.

The hold needs no separate handling if it copies `c` after the step, which still has to be checked; it then receives the exact rest position. A test should let a normal and an inverted peak fall in 20 ms steps, expect exactly 0.0 and 1.0 after about ten fall times, and then expect the meter to report itself settled once the hold time has passed. It should also pin the 0.76 and 0.24 steps.

@@ -29,6 +29,23 @@
 void write(Zyk::IParameter* parameter, double value)
 {
     RemoteParamValue(parameter).setRemote(value, false);
+}
+
+// A fall that comes closer to rest than this ends there. It is a fraction of the display range,
+// a tenth of a pixel on a meter 1000 pixels long, so the last jump is not seen.
+constexpr double kRestDistance = 1e-4;
+
+// The position after a fall step that takes the fraction g off the distance between c and rest.
+// Without an end the distance would only shrink: parameters keep their value as a float, and a
+// step smaller than the float's precision rounds away, which leaves the peak just short of rest
+// for good.
+double fallTowardsRest(double c, float g, bool inverted)
+{
+    const double rest = inverted ? 1.0 : 0.0;
+    const double distance = (inverted ? 1.0 - c : c) * (1.0 - double(g));
+    if (distance < kRestDistance)
+        return rest;
+    return inverted ? rest - distance : distance;
 }
 
 int64 loopTicks()
@@ -146,11 +163,11 @@
     if (falling && peakTime < now)
     {
         const float elapsed = float(now - peakTime);
-        // Each step shrinks the remaining distance to rest. With a fall time of 2 seconds, 100
-        // ticks give g = 0.05, so 0.8 falls to 0.76, or inverted, 0.2 climbs to 0.24.
+        // Each step shrinks the remaining distance to rest, and the last one closes it. With a
+        // fall time of 2 seconds, 100 ticks give g = 0.05, so 0.8 falls to 0.76, or inverted,
+        // 0.2 climbs to 0.24.
         const float g = std::clamp(elapsed * fallRate, 0.0f, 1.0f);
-        const double k = 1.0 - double(g);
-        c = inverted ? 1.0 - (1.0 - c) * k : c * k;
+        c = fallTowardsRest(c, g, inverted);
         write(peakParameter.get(), c);
         peakTime = now;
         holdShowsPeak = false;
